The state window jumps to the newest line after every update, even when nothing has changed. While the program is logging, a user cannot read older lines or keep a selection long enough to copy it.

Add a ticked entry, "Scroll to newest line", to the window's context menu. With the tick removed, arriving lines and lines dropped from the front should leave the text being read and the selection in place while that text is still held. The window title should show this state. Ticking the entry again should go straight to the newest line. The default behaviour must not change. A view that is rebuilt may still show its newest line.

The trouble sits at the end of `updateView`. Whatever branch runs before it, the function finishes with an unconditional `showNewestLine()`, and the comment there says that this happens even when nothing changed. The timer calls `updateView` for every batch of log lines, so during steady logging the view is pulled to its end again and again. Someone who has scrolled up to read an older message loses that place at the next batch.

The selection suffers as well. `showNewestLine` gives `Memo1` a fresh text cursor in the last block, and setting a cursor without a selection discards whatever the user had marked. Copying a few lines out of a busy log therefore depends on being faster than the next batch. For a window whose purpose is to show what the program did, that is a real gap, and saving the whole log to a file is a clumsy way around it.

The first question is whether the view should decide by itself, for example by following only when the scroll bar stands at its end. That is a familiar behaviour, but it changes what `updateView` does for everyone. The function is public, a GUI test calls it directly, and its present contract is that the newest line is in view afterwards. An explicit menu entry that starts out ticked keeps that contract and gives the user a plain way to opt out.

The entry fits beside the others, so I create it with `menuItem`, make it checkable and tick it before anything is connected to it. Its tick is the whole state. I do not want a second flag that could disagree with the menu, so a small helper, `followsNewestLine`, finds the action by its object name and returns its checked state. One lookup among the menu's few children per batch costs nothing that matters next to laying out text.

Skipping `showNewestLine()` alone is not enough. Once the log has reached its limit, each new line probably pushes one out at the front, and `updateView` deletes those blocks from the start of the document. `QPlainTextEdit` keeps its scroll position as a line number, not as a reference to a piece of text. If the number stays the same while lines vanish above it, the text slides upwards under the reader's eyes.

So I read the vertical scroll bar before the text changes, subtract the number of lines taken from the front, and set the result once the whole batch is in. Doing it last matters, because removing lines first can shrink the scroll bar's range for a moment and clamp its value. This arithmetic relies on each log line taking exactly one line of the view, which holds while wrapping is off; the comment at that spot says so, because turning wrapping on would break it.

Take a view of 1000 lines with the scroll bar at 400, and a batch that drops 30 lines and appends 30. Under the present lines the view ends at the last of the 1000 lines, wherever the user was. With the entry unticked, `topLine` goes from 400 to 370, and the line that was numbered 400 is now numbered 370, so the same text stays at the top. With the entry ticked, the result is the same as today.

If the scroll bar stands at 10 and the same batch arrives, the difference is minus 20. The ten lines above the reader are gone, and so are the first twenty the reader had in view. `setValue` bounds its argument to the scroll bar's range, so the view rests at 0, the oldest line still held. That is the closest remaining text, and it needs no separate check.

The selection has a subtler case. A `QTextCursor` standing exactly where text is inserted moves along with the insertion. If the user has marked the last lines right up to the end of the document, inserting the batch there would stretch the selection over every new line. The helper `appendKeepingSelection` therefore notes the anchor and the position before it inserts, and puts both back if either of them has moved. Keeping the two ends separately also preserves the direction in which the selection was made.

The deletion at the front needs no such care, since Qt shifts existing cursors when text before them goes away. A selection that is partly among the dropped lines shrinks to what is left. When the entry is ticked, the helper's work makes no difference to the outcome, because `showNewestLine` replaces the cursor afterwards as it does now. That lets both modes share one path for inserting text, instead of having the batch code twice.

Rebuilds are different. `updateView` rebuilds when the pending removals reach the number of lines shown, when a rebuild has been requested, or when the line counts disagree. In the first case none of the lines on screen survive, so there is no place to keep. The description at the top says that a hidden window records nothing and is rebuilt on the next show, so the number of dropped lines is not known then either. I let every rebuild made by `updateView` go to the newest line, by setting the same local variable that the tick initialises.

An unticked entry is only visible while the context menu is open. A user who forgets about it could take a still view for a program that has stopped logging. For that reason the title becomes "State Window - not scrolling" while the entry is unticked and returns to "State Window" with the tick. Ticking also calls `updateView` at once, so pending lines are applied and the newest one is in view without waiting for the next batch.

A test should first pin down that a new window has the entry ticked and that `updateView` still leaves the cursor in the last block. Then, with enough lines to scroll and the entry unticked, it should note the text of the top line, append lines, call `updateView` and find the same text at the top. A second round with a full buffer should show the scroll value falling by exactly the number of dropped lines.

Further cases are a selection that reaches the end of the document, whose selected text must be the same after an append, and a cleared buffer, which must leave a view that matches it. Unticking and ticking the entry should change the title both ways and bring the last line into view immediately. I still have to check whether any existing test compares the full list of menu entries; the new one comes last so that the order of the others stays as it is.

@@ -4,7 +4,9 @@
  * dropped from the front, or the need for a rebuild) and start a single-shot timer. updateView
  * then applies the recorded changes in one go, or rebuilds the text from the buffer when that is
  * needed or the line counts disagree. While the window is hidden nothing is recorded, and the next
- * show rebuilds. The menu clears the buffer, sets its line limit and saves its lines.
+ * show rebuilds. The menu clears the buffer, sets its line limit and saves its lines. Its last item
+ * says whether the view goes to the newest line after each update; without the tick, an update
+ * leaves the text being read and the selection where they are, unless the view is rebuilt.
  */
 #include "ui/state_window.h"
 
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -26,6 +29,33 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The object name of the item that turns scrolling to the newest line on and off.
+const char followItemName[] = "Scrolltonewestline1";
+
+// The tick of the menu item is the only record of the user's choice. The constructor creates the
+// item, so it is always found.
+bool followsNewestLine(const QMenu* menu) {
+    const QAction* item = menu->findChild<QAction*>(QLatin1String(followItemName));
+    return item->isChecked();
+}
+
+// Inserts text at the end of the view and leaves the user's cursor and selection as they are.
+void appendKeepingSelection(QPlainTextEdit* view, const QString& text) {
+    QTextCursor own = view->textCursor();
+    const int anchor = own.anchor();
+    const int position = own.position();
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    // A cursor that stood at the very end has moved along with the new text, and a selection
+    // reaching the end has grown over it, so both ends are put back.
+    if (own.anchor() != anchor || own.position() != position) {
+        own.setPosition(anchor);
+        own.setPosition(position, QTextCursor::KeepAnchor);
+        view->setTextCursor(own);
+    }
 }
 
 } // namespace
@@ -62,6 +92,10 @@
     Snaptoparentbottom1 = menuItem(PopupMenu1, "Snaptoparentbottom1", "Snap to parent bottom");
     Setnumberoflines1 = menuItem(PopupMenu1, "Setnumberoflines1", "Set number of lines");
     Savetofile1 = menuItem(PopupMenu1, "Savetofile1", "Save to file");
+    // Ticked from the start: the view follows the log until the user asks it not to.
+    QAction* followItem = menuItem(PopupMenu1, followItemName, "Scroll to newest line");
+    followItem->setCheckable(true);
+    followItem->setChecked(true);
     // The two snap items are hidden, and nothing is connected to them here.
     Snaptoparentleft1->setVisible(false);
     Snaptoparentbottom1->setVisible(false);
@@ -73,6 +107,16 @@
     connect(clearstatewindow1, &QAction::triggered, this, &TStatusFenster::clearstatewindow1Click);
     connect(Setnumberoflines1, &QAction::triggered, this, &TStatusFenster::Setnumberoflines1Click);
     connect(Savetofile1, &QAction::triggered, this, &TStatusFenster::Savetofile1Click);
+    connect(followItem, &QAction::toggled, this, [this](bool follow) {
+        // The tick is seen only while the menu is open, so the title tells why new lines do not
+        // come into view.
+        setWindowTitle(follow ? QStringLiteral("State Window")
+                              : QStringLiteral("State Window - not scrolling"));
+        // Going back to the newest line does not wait for the next batch.
+        if (follow) {
+            updateView();
+        }
+    });
 
     // A burst of log lines (thousands of answers a second, each handler pumping events)
     // reaches the view some 25 times a second instead of once per event loop turn, which
@@ -178,25 +222,32 @@
 void TStatusFenster::updateView() {
     // Stopping the timer lets a direct call take the batch the timer would have taken.
     viewTimer.stop();
+    bool toNewestLine = followsNewestLine(PopupMenu1);
+    // Without wrapping each log line is one line of the view, so the scroll bar's value is the
+    // number of the topmost line. It is read before the text changes.
+    qsizetype topLine = Memo1->verticalScrollBar()->value();
     // Removing as many lines as are shown, or more, would empty the view, so it is rebuilt
     // instead: 3 shown lines and 3 removals rebuild.
     if (needsRebuild || (pendingRemovals > 0 && pendingRemovals >= shownLines)) {
         rebuildView();
+        // After a rebuild there is no place to keep.
+        toNewestLine = true;
     } else if (pendingRemovals > 0 || !pendingLines.isEmpty()) {
-        QTextCursor cursor(Memo1->document());
         if (pendingRemovals > 0) {
+            QTextCursor cursor(Memo1->document());
             cursor.movePosition(QTextCursor::Start);
             cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor,
                                 static_cast<int>(pendingRemovals));
             cursor.removeSelectedText();
             shownLines -= pendingRemovals;
+            // The text being read has moved up by as many lines as went away at the front.
+            topLine -= pendingRemovals;
         }
         if (!pendingLines.isEmpty()) {
-            cursor.movePosition(QTextCursor::End);
             // An empty view takes the batch without a leading line break, so no empty first line
             // appears.
-            cursor.insertText((shownLines > 0 ? QStringLiteral("\n") : QString()) +
-                              pendingLines.join(u'\n'));
+            appendKeepingSelection(Memo1, (shownLines > 0 ? QStringLiteral("\n") : QString()) +
+                                              pendingLines.join(u'\n'));
             shownLines += pendingLines.size();
         }
         pendingLines.clear();
@@ -205,10 +256,17 @@
         // stay out of step.
         if (shownLines != buffer.lines().size()) {
             rebuildView();
-        }
-    }
-    // The view scrolls to the newest line after every update, even when nothing changed.
-    showNewestLine();
+            toNewestLine = true;
+        }
+    }
+    if (toNewestLine) {
+        // With the menu item ticked this happens after every update, even when nothing changed.
+        showNewestLine();
+    } else {
+        // Set only now, when the scroll bar's range fits the finished text. If the topmost line
+        // itself was dropped, the value is below 0 and the scroll bar takes 0, the oldest line.
+        Memo1->verticalScrollBar()->setValue(static_cast<int>(topLine));
+    }
 }
 
 void TStatusFenster::rebuildView() {
